The window test for Present would miss two faults. Its picture is red above blue across the full width, and both checks read the same column, so a picture mirrored left to right passes. It also presents a single frame, so a window that stays on its first picture passes too. Extend the test so that a left-right mirror, a picture shifted well off its place, and a second frame that never reaches the window each make it fail, with the failure naming the part of the window that is wrong. The existing checks on the first frame stay.

The Present test clears the back buffer to blue, draws one red fan from (0, 0) to (320, 120), presents it and reads two points of the X window: (160, 30) must be red and (160, 200) must be blue. This catches a missing or doubled vertical flip, because either one puts blue at the top. That is the purpose its comment states, and it does that job well.

The picture, however, is the same in every column. If the backend mirrored it left to right, column 160 would swap with column 159, and both columns hold red over blue. The window would still give 0xFF0000 at (160, 30) and 0x0000FF at (160, 200), and both checks would pass. A sideways shift is hidden in the same way as long as column 160 stays covered. Text and menus would be plainly wrong on screen while this test stays green.

The second gap is that the test calls Present once. A window that takes the first frame and then never changes satisfies every check here. A game presents continuously, so the second frame matters as much as the first, and it costs very little to draw one with the device that is already open.

I keep the first frame exactly as it is, with its colours and its two checks, and follow it with a second frame in which each quarter of the window has its own colour: green at top left, yellow at top right, magenta at bottom left and cyan at bottom right. No two quarters are alike, so a mirror in either direction puts a wrong colour at every point read. None of the four is red or blue, so a stale first frame cannot match any of them. The clear colour of this frame is black, so a quarter that is not drawn at all is also told apart from the expected ones.

Take the point (80, 60), the centre of the top left quarter. A correct window gives 0x00FF00 there. A mirrored one gives 0xFFFF00, the yellow of the top right quarter, and a window stuck on the first frame gives 0xFF0000. The present checks accept the mirrored picture and never ask about a second frame, whereas the new ones fail in both cases.

The quarter centres alone would tolerate a fairly large displacement, since each lies 80 columns and 60 rows from the nearest inner edge. I therefore read a second point in each quarter, ten pixels from the middle of the window on both axes: (150, 110), (170, 110), (150, 130) and (170, 130). A picture moved by clearly more than ten pixels, or stretched from one corner, then puts a neighbour's colour at one of them. I do not read the pixels directly at the boundary. Direct3D 9 and OpenGL place pixel centres half a pixel apart, and whether column 160 or 159 is the first of the right half is a separate question that this test should not settle by accident.

I also stay away from the outermost pixels of the window. XGetImage needs the requested area to be on the screen, and the exact position of the window is decided elsewhere. The furthest points I read are (240, 180) and the ones around the middle, which leaves ample room. All the colours use only 0x00 and 0xFF per channel, so exact comparison is as safe as it is for the red and blue today, and window_pixel already masks the result to 24 bits.

Five rectangles written out as vertex arrays would bury the test, so the drawing moves into a small helper that takes a position, a size and a colour. It lists the corners clockwise from the top left, in the same order as the existing fan, because the default culling drops the other winding. It also sets the vertex format itself, spelled with the D3DFVF names: D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1 combine to 0x144, the value used now. For the red half it produces the same four vertices as before. The format is now set between BeginScene and EndScene instead of just before them, which Direct3D allows.

I considered a separate test with its own X server, window and device. It would give a second name in the report, but the second frame only means something after a first one on the same device, so most of the setup would have to be repeated to reach the same point. Extending the existing test keeps the order of the two frames explicit and adds no start-up cost. To keep failures readable, each quarter carries a name that goes into SCOPED_TRACE, so a report says which quarter is wrong.

The second Present is asserted like the first, because reading pixels after a failed one would only add noise. The opening comment describes what Present is checked for, so it has to mention the mirror and the second frame as well. Releasing the device and the live object count at the end need no change, since the new frame creates no objects.

@@ -1,5 +1,6 @@
 // The windowed OpenGL context on a real X server (a private Xvfb): a device on the SDL2 window
-// takes the window's size, and Present shows the back buffer the right way up in the window.
+// takes the window's size, and Present shows the back buffer in the window the right way up and
+// not mirrored, a second frame in place of the first.
 // Each OpenGL device names its renderer as the display adapter.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers define macros named None and Bool.
@@ -27,6 +28,13 @@
   float x, y, z, rhw;
   D3DCOLOR colour;
   float u, v;
+};
+
+// A quarter of the 320x240 window: its top left corner and the colour it is filled with.
+struct WindowQuarter {
+  const char* name;
+  int x, y;
+  D3DCOLOR colour;
 };
 
 // Mesa unloads its GL driver when SDL closes the X display, and the few allocations the driver
@@ -76,6 +84,21 @@
   IDirect3DDevice9* device = nullptr;
   d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
   return device;
+}
+
+// Fills a rectangle of the render target with one colour. The corners run clockwise from the top
+// left, the winding that the default culling keeps.
+void fill_rect(IDirect3DDevice9* device, int x, int y, int width, int height, D3DCOLOR colour) {
+  const float left = static_cast<float>(x);
+  const float top = static_cast<float>(y);
+  const float right = static_cast<float>(x + width);
+  const float bottom = static_cast<float>(y + height);
+  const SpriteVertex corners[4] = {{left, top, 0, 1, colour, 0, 0},
+                                   {right, top, 0, 1, colour, 0, 0},
+                                   {right, bottom, 0, 1, colour, 0, 0},
+                                   {left, bottom, 0, 1, colour, 0, 0}};
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof(SpriteVertex));
 }
 
 // A window as large as the private X server's desktop, on SDL's X11 driver.
@@ -152,13 +175,8 @@
   // Red on the top half, blue below: a missing or doubled flip shows blue at the top.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  const SpriteVertex top[4] = {{0, 0, 0, 1, 0xFFFF0000u, 0, 0},
-                               {320, 0, 0, 1, 0xFFFF0000u, 0, 0},
-                               {320, 120, 0, 1, 0xFFFF0000u, 0, 0},
-                               {0, 120, 0, 1, 0xFFFF0000u, 0, 0}};
-  device->SetFVF(0x144);
   device->BeginScene();
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, top, sizeof(SpriteVertex));
+  fill_rect(device, 0, 0, 320, 120, 0xFFFF0000u);
   device->EndScene();
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   SDL_Window* sdl_window = plat_sdl_window(window);
@@ -166,6 +184,26 @@
   EXPECT_EQ(window_pixel(sdl_window, 160, 30), 0xFF0000ul);
   EXPECT_EQ(window_pixel(sdl_window, 160, 200), 0x0000FFul);
 
+  // A second frame with a colour of its own in each quarter: a mirrored picture swaps them, and a
+  // window left on the first frame shows red or blue, which no quarter has.
+  const WindowQuarter quarters[4] = {{"top left", 0, 0, 0xFF00FF00u},
+                                     {"top right", 160, 0, 0xFFFFFF00u},
+                                     {"bottom left", 0, 120, 0xFFFF00FFu},
+                                     {"bottom right", 160, 120, 0xFF00FFFFu}};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  device->BeginScene();
+  for (const WindowQuarter& quarter : quarters)
+    fill_rect(device, quarter.x, quarter.y, 160, 120, quarter.colour);
+  device->EndScene();
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  for (const WindowQuarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    const unsigned long expected = quarter.colour & 0xFFFFFFu;
+    EXPECT_EQ(window_pixel(sdl_window, quarter.x + 80, quarter.y + 60), expected);
+    // Ten pixels from the middle of the window, where a shifted picture shows a neighbour.
+    EXPECT_EQ(window_pixel(sdl_window, quarter.x ? 170 : 150, quarter.y ? 130 : 110), expected);
+  }
+
   device->Release();
   d3d->Release();
   d3d9_hooks_reset();
